DumpTemp can write a snapshot that LoadTemp then refuses. If a saved sprite, effect or point holds a float that is not finite, or a sprite or effect has an animation position, cell, layout slot or combined id outside its table, the value goes to the file as it stands. The whole snapshot then counts as damaged, and the player loses everything that happened in that level because of one bad field. Such a value should be saved as a harmless one that loads again. In-range values, the file format and the live objects must stay as they are.

Put_Sprite, Put_Effect and the point loop in DumpTemp pass each float and int field straight to Put_Float or Put_Int. Put_Float prints with "%f", so a NaN goes out as the text "nan" and an infinity as "inf". Read_Float is declared to fail on values that are not finite, and after the first failed read every later read fails too. LoadTemp therefore returns false, and the scene runs from its own files.

The integer fields that index a table have the same problem. cur, frame, fx_id, fire_target and an effect's linked_sprite are written unchecked, while the reader probably holds each of them to its table, as Read_Int_In exists to do. The comment above DumpTemp promises that the map size, the counts and the four ids are brought into the ranges Parse accepts, but it says nothing about the fields inside the records. The result is awkward because DumpTemp returns true. The loader only prints its "could not write" message when DumpTemp returns false, so the loss shows up when the player comes back.

Take a sprite whose cur is 150. MAX_ANIM_FRAMES is 150, so valid positions are 0 to 149. At present Put_Int writes 150 and the file is refused on the next visit. With Put_Index the file gets 0, the first position of the animation. In the same way, a point whose x is NaN is written today as "nan", and Put_Finite writes 0.000000 in its place. A cur of 149 or an x of 2.5 produces the same text before and after.

I choose the replacement values by what each field means. An index such as cur or frame has no "none" value, so it falls back to 0. A layout slot or a combined id already uses -1 for none, so Put_Ref writes -1 for anything outside 0 to count - 1. A stored -1 takes that same path and comes out as -1 again. For fire_target and an effect's linked_sprite, clamping to the nearest bound would be worse, because 1000 would become 999 and name a real effect slot that has nothing to do with the object.

The other place to fix this is the reader, which could tolerate bad values. I prefer the writer. A value out of range in a file on disk is evidence of damage, and the reader's strictness is what keeps a corrupt file from being applied. In the writer I know that the value comes from the live game and that the rest of the record is worth keeping. Refusing to write would be no better, since it loses the level as well.

A finite stand-in is not always a good value. A unit whose x was NaN comes back with x at 0, which may be a strange place for it, and a width of 0 probably draws nothing. That costs one object, where today it costs the whole level. I do not know of a path in the game that produces such values, so this is a safeguard for a state that should be rare.

The number, order and kind of the fields stay the same, so the text layout is unchanged and older snapshots are unaffected. The helpers take values and both record writers take a const object, so saving does not repair the live sprite or effect. An effect's linked_sprite is bounded, but a sprite's linked_sprite is still written as a plain int, because sprites also use that field for things that are not ids. The comment on DumpTemp needs to describe the wider promise.

A test should put one bad value at a time into a kept sprite, an effect and a point, then check that DumpTemp and LoadTemp both succeed and that the field reads back as 0 or -1. It should cover both sides of a bound, such as fx_id 49 and 50, since MAX_LAYOUTS is 50, and fire_target 999 and 1000. It should use NaN and both infinities for a float. A last check is that a level with only valid values produces the same text as before.

@@ -5,6 +5,7 @@
 // (a texture without a layout, a unit with no animation yet, any tile the
 // map reader takes); only what cannot be stored is refused.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,20 +39,31 @@
 
 void Put_Bool(std::string& s, bool b) { Put_Int(s, b ? 1 : 0); }
 
+// The reader refuses the whole file for one value out of its range, so these three store a
+// harmless value in place of one it would not take.
+// A NaN or an infinity is stored as 0.
+void Put_Finite(std::string& s, float v) { Put_Float(s, std::isfinite(v) ? v : 0.0f); }
+// An index into a table of count entries; one outside it is stored as 0.
+void Put_Index(std::string& s, int v, int count) { Put_Int(s, v >= 0 && v < count ? v : 0); }
+// The same for a field where -1 means none; one outside the table is stored as -1.
+void Put_Ref(std::string& s, int v, int count) { Put_Int(s, v >= 0 && v < count ? v : -1); }
+
 // The field order here is the file format. Read_Sprite must read the same fields in the same order
 // and kinds, or every later value shifts. Bools go out as 0/1 and special as an int, matching
 // Read_Flag and the -128..127 range.
 void Put_Sprite(std::string& s, const object& o) {
-    Put_Float(s, o.x); Put_Float(s, o.y); Put_Float(s, o.w); Put_Float(s, o.z);
-    Put_Float(s, o.width); Put_Float(s, o.height); Put_Float(s, o.box_width); Put_Float(s, o.box_height);
+    Put_Finite(s, o.x); Put_Finite(s, o.y); Put_Finite(s, o.w); Put_Finite(s, o.z);
+    Put_Finite(s, o.width); Put_Finite(s, o.height); Put_Finite(s, o.box_width); Put_Finite(s, o.box_height);
     Put_Int(s, o.score); Put_Bool(s, o.grab_switch); Put_Bool(s, o.mouseover); Put_Bool(s, o.turn_off);
-    Put_Int(s, o.fx_id); Put_Int(s, o.id); Put_Bool(s, o.moving); Put_Int(s, o.guys_mine);
-    Put_Int(s, o.cur); Put_Int(s, o.frame); Put_Int(s, o.anim); Put_Int(s, o.anim_state);
-    Put_Float(s, o.alpha); Put_Float(s, o.light); Put_Int(s, o.linked_sprite); Put_Int(s, o.priority);
-    Put_Float(s, o.angle); Put_Int(s, o.onCreate); Put_Int(s, o.onCreate_action); Put_Int(s, o.rank);
+    Put_Ref(s, o.fx_id, MAX_LAYOUTS); Put_Int(s, o.id); Put_Bool(s, o.moving); Put_Int(s, o.guys_mine);
+    Put_Index(s, o.cur, MAX_ANIM_FRAMES); Put_Index(s, o.frame, MAX_CELLS);
+    Put_Int(s, o.anim); Put_Int(s, o.anim_state);
+    Put_Finite(s, o.alpha); Put_Finite(s, o.light); Put_Int(s, o.linked_sprite); Put_Int(s, o.priority);
+    Put_Finite(s, o.angle); Put_Int(s, o.onCreate); Put_Int(s, o.onCreate_action); Put_Int(s, o.rank);
     Put_Int(s, o.onDeath_action); Put_Int(s, o.status); Put_Int(s, (int)o.special); Put_Bool(s, o.file_full);
-    Put_Float(s, o.mov_x); Put_Float(s, o.mov_y); Put_Float(s, o.end_x); Put_Float(s, o.end_y);
-    Put_Int(s, o.grenaded); Put_Bool(s, o.bagging); Put_Int(s, o.fire_target); Put_Bool(s, o.emy_shooting);
+    Put_Finite(s, o.mov_x); Put_Finite(s, o.mov_y); Put_Finite(s, o.end_x); Put_Finite(s, o.end_y);
+    Put_Int(s, o.grenaded); Put_Bool(s, o.bagging); Put_Ref(s, o.fire_target, MAX_SPRITE_REF);
+    Put_Bool(s, o.emy_shooting);
     Put_Int(s, o.all_timer); Put_Bool(s, o.splatted); Put_Int(s, o.ai_brain); Put_Int(s, o.ai_brain_timer);
     Put_Int(s, o.col_timer); Put_Bool(s, o.return_fire); Put_Int(s, o.idle_type); Put_Int(s, o.group_id);
 }
@@ -59,14 +71,16 @@
 // Writes an effect's 36 fields in the order Read_Effect reads them. Effects are always written
 // whole, with their own type among the fields.
 void Put_Effect(std::string& s, const object& o) {
-    Put_Float(s, o.width); Put_Float(s, o.height); Put_Float(s, o.box_width); Put_Float(s, o.box_height);
-    Put_Float(s, o.x); Put_Float(s, o.y); Put_Float(s, o.w); Put_Float(s, o.z);
-    Put_Int(s, o.anim); Put_Int(s, o.cur); Put_Int(s, o.cur_time); Put_Int(s, o.id); Put_Int(s, o.fx_id);
-    Put_Float(s, o.alpha); Put_Int(s, o.frame); Put_Int(s, o.type); Put_Int(s, o.anim_state);
-    Put_Int(s, o.priority); Put_Bool(s, o.mouseover); Put_Bool(s, o.grab_switch); Put_Int(s, o.linked_sprite);
-    Put_Float(s, o.angle); Put_Int(s, o.sector); Put_Float(s, o.light); Put_Int(s, o.sector_action);
+    Put_Finite(s, o.width); Put_Finite(s, o.height); Put_Finite(s, o.box_width); Put_Finite(s, o.box_height);
+    Put_Finite(s, o.x); Put_Finite(s, o.y); Put_Finite(s, o.w); Put_Finite(s, o.z);
+    Put_Int(s, o.anim); Put_Index(s, o.cur, MAX_ANIM_FRAMES); Put_Int(s, o.cur_time); Put_Int(s, o.id);
+    Put_Ref(s, o.fx_id, MAX_LAYOUTS);
+    Put_Finite(s, o.alpha); Put_Index(s, o.frame, MAX_CELLS); Put_Int(s, o.type); Put_Int(s, o.anim_state);
+    Put_Int(s, o.priority); Put_Bool(s, o.mouseover); Put_Bool(s, o.grab_switch);
+    Put_Ref(s, o.linked_sprite, MAX_SPRITE_REF);
+    Put_Finite(s, o.angle); Put_Int(s, o.sector); Put_Finite(s, o.light); Put_Int(s, o.sector_action);
     Put_Int(s, o.tile_row); Put_Int(s, o.value); Put_Int(s, o.value1); Put_Int(s, o.value2);
-    Put_Int(s, o.item_type); Put_Float(s, o.spin); Put_Float(s, o.distance); Put_Float(s, o.angle2);
+    Put_Int(s, o.item_type); Put_Finite(s, o.spin); Put_Finite(s, o.distance); Put_Finite(s, o.angle2);
     Put_Int(s, o.action_timer); Put_Bool(s, o.turn_off); Put_Int(s, o.sparkle_timer);
 }
 
@@ -459,8 +473,9 @@
 }
 
 // Writes the live level in the format Parse reads, and replaces the file through
-// Write_File_Atomic. The map size, counts and the four ids are clamped to the ranges Parse
-// accepts. Returns false when the tables are absent or the write fails.
+// Write_File_Atomic. The map size, counts, the four ids and the bounded fields of sprites and
+// effects are brought into the ranges Parse accepts, and a float that is not finite is written
+// as 0. Returns false when the tables are absent or the write fails.
 bool DumpTemp(const char* filename) {
     if (!sprite || !Fx) return false;
     std::string s;
@@ -502,8 +517,8 @@
     Put_Int(s, np);
     for (int i = 0; i < np; ++i) {
         const a_point& p = points[i];
-        Put_Float(s, p.x); Put_Float(s, p.y); Put_Int(s, p.anim_state); Put_Int(s, p.anim);
-        Put_Int(s, p.active ? 1 : 0); Put_Float(s, p.speed); Put_Int(s, p.score);
+        Put_Finite(s, p.x); Put_Finite(s, p.y); Put_Int(s, p.anim_state); Put_Int(s, p.anim);
+        Put_Int(s, p.active ? 1 : 0); Put_Finite(s, p.speed); Put_Int(s, p.score);
         Put_Int(s, p.c1); Put_Int(s, p.c2); Put_Int(s, p.c3); Put_Int(s, p.c4);
     }
     int nf = no_fx < 0 ? 0 : no_fx;
